GET /history answers with every message of a thread, so a client that shows the end of a long conversation has to receive all of it. Let the client pass an optional `limit` query parameter and get at most that many of the thread's newest messages, still in their present order. Without `limit` the answer stays as it is. A `limit` that is not an integer, or is below 1, is refused with 422 like a malformed id. A thread restored from the chat memory must still be stored whole. The API documentation should describe the parameter.

`chat_history_route` reads a `ChatThreadQuery`, opens a session and dumps whatever `get_chat_history` returns. Nothing between that call and the response narrows the messages, so the answer grows with the thread. A chat panel usually opens at the bottom of a conversation, where the last few messages are what matters, yet the client has no means to ask for those alone. A `limit` sent today has no effect, because records ignore undeclared keys by default.

The natural home for the new field would be `ChatThreadQuery`, but the DELETE route parses that same record, and a limit means nothing for a deletion. I therefore read `limit` through a small record of its own, local to this file, from the same query string. Parsing the string twice is harmless because each record ignores the keys of the other. The ids are still parsed first, so a request with a bad id and a bad limit is refused for the id. Both reads happen before `open_session`, which keeps the present rule that a bad query never reaches the database.

The lower bound needs care. A plain `long long` field would let 0 and negative numbers through, and clamping them silently would hide a client's mistake. I prefer a 422, and it should have the same form as the other query errors. The records library documents what a `Codec` must provide, and `Ctx::error` collects an error together with its location. A `MessageLimit` type with its own `Codec` can therefore delegate to `Codec<long long>` for the integer and then add the check for at least 1. The failure travels through the `ValidationError` that `read_chat_route_query` already catches. If the integer parse fails, it has reported its own error, so the new code must not add a second one.

The cut belongs in the handler, after `get_chat_history` has returned. That function is declared in the header with a fixed signature, and the unit tests call it directly and expect complete histories from it, so its behaviour should not move. It also copies a thread found only in the chat memory to SQL. Cutting the finished response means that a first read with a small `limit` cannot leave a shortened copy behind. The cost is that the rows are still all read from the database. What gets smaller is the answer, and that is the need here.

Take a thread with six messages. Today `limit=2` returns all six; with the new handler it returns the fifth and sixth, in that order, because the erase removes the range from the beginning up to two before the end. With `limit=10` the size is not greater than the limit, so all six stay. An empty history is also left alone, so a deck or thread that gives an empty list today gives the same one with a limit. The comparison uses `std::cmp_greater`, since the size is unsigned and the limit is signed.

Take `limit=0` on the same thread. Today it is ignored and the six messages come back. Afterwards the integer parses as 0, fails the check and gives a 422 saying that the input should be greater than or equal to 1. A value such as `limit=abc` is refused by the integer parse itself. This is the one visible change for a client that already sends a stray `limit`: a usable number now shortens its answer, and an unusable one is refused.

The documentation does not follow from the records, as the comment above `register_chat_conversation_routes` says, so the parameter has to be listed there as well. I build its schema from the same `Codec`, so that the type and the minimum are written once, and I mark it as not required. That comment names the records the handlers parse, so it has to name the new one too. The comment on `read_chat_route_query` speaks only of ids and needs to cover the limit.

Tests should pin down the route itself: no limit, a limit below, equal to and above the message count, and 0, a negative number and a word all giving 422. One more test should read a thread that exists only in the chat memory with `limit=1`, then read it again without a limit and expect the full history.

@@ -20,10 +20,45 @@
 #include "web/router.hpp"
 
 namespace qv::chat {
+namespace {
+// How many of a thread's newest messages the answer may hold: at least one.
+struct MessageLimit {
+  long long count = 1;
+};
+}  // namespace
+}  // namespace qv::chat
+
+namespace qv::records {
+// An integer refused below 1, with the error in the same report as any other of the query.
+template <>
+struct Codec<chat::MessageLimit> {
+  static std::optional<chat::MessageLimit> parse(const Json& in, Ctx& ctx) {
+    const auto count = Codec<long long>::parse(in, ctx);
+    if (count && *count >= 1) return chat::MessageLimit{*count};
+    // A value that is no integer has been reported already.
+    if (count) ctx.error("greater_than_equal", "Input should be greater than or equal to 1", in, Json{{"ge", 1}});
+    return std::nullopt;
+  }
+  static Json dump(const chat::MessageLimit& v, const DumpOptions&) { return Json(v.count); }
+  static Json schema(SchemaGen&) { return Json{{"type", "integer"}, {"minimum", 1}}; }
+};
+}  // namespace qv::records
+
+namespace qv::chat {
 
 namespace {
 
-// The query string as a record; a missing or malformed id is refused with 422 before any read.
+// GET /history: ?limit=, read beside ChatThreadQuery, which the delete route shares.
+struct ChatHistoryLimitQuery {
+  std::optional<MessageLimit> limit;
+  static void describe(records::Describe<ChatHistoryLimitQuery>& d) {
+    d.name("ChatHistoryLimitQuery");
+    d.field("limit", &ChatHistoryLimitQuery::limit).optional();
+  }
+};
+
+// The query string as a record; a missing or malformed id, or a malformed limit, is refused with
+// 422 before any read.
 template <class Query>
 Query read_chat_route_query(const web::Request& request) {
   Json raw = Json::object();
@@ -54,9 +89,14 @@
 
 web::Response chat_history_route(web::Request& request) {
   const auto query = read_chat_route_query<ChatThreadQuery>(request);
+  const auto limit = read_chat_route_query<ChatHistoryLimitQuery>(request).limit;
   auto session = core::db::open_session();
-  return web::Response::json(200,
-                             records::dump(get_chat_history(session, query.presentation_id, query.conversation_id)));
+  auto history = get_chat_history(session, query.presentation_id, query.conversation_id);
+  // Only the answer is cut: a thread restored from memory has been stored whole by now.
+  auto& messages = history.messages;
+  if (limit && std::cmp_greater(messages.size(), limit->count))
+    messages.erase(messages.begin(), messages.end() - limit->count);
+  return web::Response::json(200, records::dump(history));
 }
 
 web::Response delete_conversation_route(web::Request& request) {
@@ -71,6 +111,14 @@
 // field check.
 web::QueryParamDoc uuid_query_param(const char* name) {
   return {name, Json{{"type", "string"}, {"format", "uuid"}, {"title", records::field_title(name)}}, true, ""};
+}
+
+// Takes type and minimum from the codec that reads the value, so the docs cannot differ from it.
+web::QueryParamDoc limit_query_param() {
+  records::SchemaGen gen;
+  Json schema = records::Codec<MessageLimit>::schema(gen);
+  schema["title"] = records::field_title("limit");
+  return {"limit", std::move(schema), false, "Answer with at most this many of the newest messages"};
 }
 
 // The status stays 200 unless given; the delete route passes 204 with a null schema, as its answer
@@ -130,15 +178,17 @@
   session.commit();
 }
 
-// The parameter lists serve the docs alone. The handlers parse ChatConversationsQuery and
-// ChatThreadQuery instead, so a field added to either record has to be added here by hand.
+// The parameter lists serve the docs alone. The handlers parse ChatConversationsQuery,
+// ChatThreadQuery and ChatHistoryLimitQuery instead, so a field added to one of these records has
+// to be added here by hand.
 void register_chat_conversation_routes(web::Router& router) {
   router.get("/conversations", list_conversations_route,
              chat_route_doc("List Chat Conversations", records::json_schema<std::vector<ChatConversationListItem>>(),
                             {uuid_query_param("presentation_id")}));
   router.get("/history", chat_history_route,
              chat_route_doc("Get Chat History", records::json_schema<ChatHistoryResponse>(),
-                            {uuid_query_param("presentation_id"), uuid_query_param("conversation_id")}));
+                            {uuid_query_param("presentation_id"), uuid_query_param("conversation_id"),
+                             limit_query_param()}));
   router.del("/conversation", delete_conversation_route,
              chat_route_doc("Delete Chat Conversation", nullptr,
                             {uuid_query_param("presentation_id"), uuid_query_param("conversation_id")}, 204));
